The lower-case access key checks do not prove that letter case is enforced: the keys they use also carry wrong check digits, so they would be refused anyway. Have them rest on the letter alone, and also cover an alphanumeric issuer whose CNPJ check digit is wrong.

In the access key test, minuscula is chave with the character at index 8 turned into u'a' and everything else kept. By the published rule each character counts as its code minus 48, so "a" is worth 49 where "A" is worth 17, and both the CNPJ's check digits and the key's own digit stop matching. A validator that never looked at letter case would still refuse that key, so the expectation on minuscula says nothing about case. The "lower-case letter" row built with com(9, u'a') has the same wrong digits, although its expected text at least names the letter.

The values show it. The issuer is 12ABC34501DE35 and chave ends in 8. With only the letter lowered, the rule wants 1 as the key's digit, and the base 12aBC34501DE wants 63 rather than 35 as CNPJ check digits. With the new lines the issuer becomes 12aBC34501DE63 and the key ends in 2, so all the arithmetic agrees and the lower-case letter is the only fault left.

Recomputing just the key's last digit, as comDigito does for the letter outside the CNPJ, is not enough here, because the issuer's CNPJ would still be wrong and could cause the refusal. I therefore replace the whole issuer through comEmitente and recompute the key's digit afterwards. Comparing comEmitente(cnpj) with chave guards the helper itself against slicing the key in the wrong place. The same helper gives the reverse case cheaply: 12ABC34501DE36 has proper upper-case letters and a wrong second check digit, and its key ends in a correct 0. ChaveAcessoValidaNFe is documented to require a valid issuer CNPJ, so it must refuse that key.

In the message table I keep the com(9, u'a') row, since it pins that the letter is reported even when the digits are wrong too. The new row beside it expects the same sentence, still at position 9, for the key whose digits are right. For the wrong issuer digit I check only the refusal, because I would have to confirm the exact wording of that message before pinning it.

@@ -104,14 +104,23 @@
     EXPECT_EQ(ExtrairSerieChaveNFe(chave), 1);
     EXPECT_EQ(ExtrairTipoEmissaoChaveNFe(chave), 1);
 
-    QString minuscula = chave;
-    minuscula[8] = u'a';
+    // The key with another issuer and its own check digit made right again, so that only the
+    // issuer's CNPJ is at fault.
+    const auto comEmitente = [&chave](const QString &emitente) {
+        const QString corpo = chave.left(6) + emitente + chave.mid(20, 23);
+        return corpo + QString::number(digitoPelaRegra(corpo));
+    };
+    EXPECT_EQ(comEmitente(cnpj), chave);
+    // The CNPJ's check digits count the lower-case letter too: nothing but its case is wrong.
+    const QString minuscula = comEmitente(cnpjPelaRegra(u"12aBC34501DE"_s));
+    const QString emitenteErrado = comEmitente(u"12ABC34501DE36"_s);
     QString letraForaDoCnpj = chave;
     letraForaDoCnpj[25] = u'A';
     const QString comDigito = letraForaDoCnpj.left(43) + QString::number(digitoPelaRegra(letraForaDoCnpj.left(43)));
     QString digitoErrado = chave;
     digitoErrado[43] = QChar(u'0' + (chave.right(1).toInt() + 1) % 10);
     EXPECT_FALSE(ChaveAcessoValidaNFe(minuscula));
+    EXPECT_FALSE(ChaveAcessoValidaNFe(emitenteErrado));
     EXPECT_FALSE(ChaveAcessoValidaNFe(comDigito));
     EXPECT_FALSE(ChaveAcessoValidaNFe(digitoErrado));
 }
@@ -217,6 +226,10 @@
         {"lower-case letter", com(9, u'a'),
          u"Chave de acesso \"%1\" inválida: a letra minúscula \"a\" na posição 9; as letras do CNPJ são maiúsculas."_s.arg(
              com(9, u'a'))},
+        {"lower-case letter with every check digit right",
+         redigitada(boa.left(6) + cnpjPelaRegra(u"12aBC34501DE"_s) + boa.mid(20)),
+         u"Chave de acesso \"%1\" inválida: a letra minúscula \"a\" na posição 9; as letras do CNPJ são maiúsculas."_s.arg(
+             redigitada(boa.left(6) + cnpjPelaRegra(u"12aBC34501DE"_s) + boa.mid(20)))},
         {"letter in the CNPJ's check digits", redigitada(com(19, u'A')),
          u"Chave de acesso \"%1\" inválida: a letra \"A\" na posição 19, um dígito verificador do CNPJ do emitente; só os "
          "doze primeiros caracteres do CNPJ (posições 7 a 18) têm letras."_s.arg(redigitada(com(19, u'A')))},
